IconThemeCacheFile::lists() reports an icon as listed as soon as it finds an entry with the icon's name. It never checks whether that entry refers to any folder. An entry whose image list is empty names no folder, yet lists() answers true for it, so callers take the icon as possibly present in a theme folder where the loader has nowhere to look. For such an entry lists() should answer false. Names whose entry has images, or whose image list can't be read, should still be reported as listed.

The promise of lists() is to say whether the cache names any folder for an icon, but the loop answers a narrower question. It walks the chain, reads the name offset at *entry + 4, compares the string, and returns true on the first match. An entry is treated as at least 12 bytes long, yet only its first two offsets are used, the next entry and the name. The third one, at byte 8, leads to the image list, and that list is what ties the icon to folders.

So an entry can carry the right name and still name no folder, because its image list has a count of zero. This matters because of how the answer is used. ThemeIconAbsence.cpp returns cache.lists(iconName) != false, so only a definite false rules an icon out. With an empty image list the caller gets true, although the loader looks for an icon only in the folders that the cache names for it and therefore has none to search.

Take "ab" with its entry at offset 40, the name at 52 and the image list at 56, in a file of 60 bytes. The bound holds, since 40 + 12 is not more than 60. The present code reads 52 from offset 44, finds "ab" there and returns true, whatever the word at 56 says. If that word is 0, the new code reads 56 from offset 48, reads the count 0 from offset 56 and returns false. If the count is 2, both versions return true.

I put the check at the point of the match and read just the count. An image list starts with its count, so one more read32 after fetching the list's offset settles whether any folder is named. I could go on to check each image's folder index against the folder list, but that answers a different question, namely whether the cache is consistent. A bad index is damage, not a statement that the icon is absent, and false must be kept for the latter.

The delicate case is an image list that can't be read, for example one whose offset is 58: read32 refuses it because it is misaligned. I considered returning std::nullopt there, in line with the other malformed cases in the loop. For the caller that compares with false it makes no difference, since true and no answer both leave the icon possible. Anyone who checks for true, however, would see a changed result with no gain in what can be ruled out. I therefore keep true for that case, and a count that is merely too large for the file also stays true because it isn't zero.

A second question is whether an empty match should end the walk or let it continue to a later entry with the same name. The present code stops at the first match, and the loader probably does the same, so I return false straight away. Going on would mix two entries for one name and give an answer that the loader most likely doesn't share.

With a third field in use, the bare 4 and 12 in the loop become hard to follow next to an 8. I give the two field positions and the entry size names beside majorVersion, with one comment that describes the layout, and use them in the loop. The bound and the limit on steps keep their values, so the walk itself behaves as before. The comment at the head of the file describes a look-up as ending with the chain, so it has to mention the image list as well.

A test should pin down three entries for a trusted cache: a count of zero gives false, a count of one gives true, and a misaligned image list offset gives true. The helper that builds cache bytes for the tests still has to be checked, because a name that is expected to be listed must not be written with a readable count of zero.

@@ -2,8 +2,9 @@
  * Reads a theme folder's icon-theme.cache and tells whether it lists an icon name. The
  * constructors take in the bytes and set trusted_ after the checks on dates and header; without it
  * lists() gives no answer, which means unknown, not absent. A look-up hashes the name, picks a
- * bucket and follows a chain of entries by their offsets. Those offsets come from the file, so
- * read16 and read32 refuse one that is misaligned or runs past the end.
+ * bucket and follows a chain of entries by their offsets. The entry with that name points to an
+ * image list, and the name counts as listed unless that list is empty. The offsets come from the
+ * file, so read16 and read32 refuse one that is misaligned or runs past the end.
  */
 #include "desktop/icons/IconThemeCacheFile.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t majorVersion = 1;
+
+// An entry of a chain holds three offsets of 4 bytes each: that of the next entry, that of the
+// icon's name and that of its image list. The image list starts with its number of images, each of
+// which stands for a folder that has the icon.
+constexpr std::uint64_t entryNameField = 4;
+constexpr std::uint64_t entryImagesField = 8;
+constexpr std::uint64_t entrySize = 12;
 
 using Time = std::filesystem::file_time_type;
 
@@ -153,19 +161,25 @@
         return std::nullopt;
     // With 10 buckets, 3105 falls in bucket 5, whose chain start is read at table + 24.
     std::optional<std::uint32_t> entry = read32(*table + 4 + std::uint64_t{nameHash(iconName) % *buckets} * 4);
-    // Each entry is at least 12 bytes, so a longer chain runs in a circle.
-    for (std::uint64_t steps = 0; entry && *entry > 0 && *entry + std::uint64_t{12} <= bytes_.size(); ++steps) {
-        // An entry begins with the offset of the next one, followed by that of its name.
-        const std::optional<std::uint32_t> name = read32(*entry + 4);
-        if (!name || steps > bytes_.size() / 12)
+    // No more entries than this fit in the file, so a longer chain runs in a circle.
+    const std::uint64_t mostEntries = bytes_.size() / entrySize;
+    for (std::uint64_t steps = 0; entry && *entry > 0 && *entry + entrySize <= bytes_.size(); ++steps) {
+        const std::optional<std::uint32_t> name = read32(*entry + entryNameField);
+        if (!name || steps > mostEntries)
             return std::nullopt;
         if (*name < bytes_.size()) {
             const auto* start = reinterpret_cast<const char*>(&bytes_[*name]);
             const void* end = std::memchr(start, '\0', bytes_.size() - *name);
             if (end == nullptr)
                 return std::nullopt;
-            if (std::string_view(start, static_cast<const char*>(end) - start) == iconName)
-                return true;
+            if (std::string_view(start, static_cast<const char*>(end) - start) == iconName) {
+                // The first entry with the name decides. With an empty image list it names no
+                // folder, so the icon is as good as not listed. A list that can't be read is no
+                // proof of that, and the name still counts as listed.
+                const std::optional<std::uint32_t> images = read32(*entry + entryImagesField);
+                const std::optional<std::uint32_t> imageCount = images ? read32(*images) : std::nullopt;
+                return !imageCount || *imageCount > 0;
+            }
         }
         entry = read32(*entry);
     }
